When text is converted to windows-1252 bytes, spaces, hyphens, dashes, curly quotes and dots that the code page lacks become '?', even where it has a nearly identical character. A pasted minus sign or narrow no-break space is therefore lost from record strings, switches and search text. Common punctuation of this kind should become the closest windows-1252 character instead, still one byte per character. Characters with no close match should still give '?'. The single-character conversion must keep answering '?' for everything the code page lacks, and lower-casing must leave such characters alone.

FromString passes each character through CharToByte and stores whatever byte comes back. CharToByte looks for the character in kHighTable and, when the loop finds nothing, returns '?'. That is a sound answer for a Chinese character, but it is also the answer for U+2212, the minus sign, and for U+2011, the non-breaking hyphen, which look almost the same as the ASCII hyphen. Text pasted from a web page or a word processor often contains such characters, and the user can hardly tell them from the plain ones.

The loss matters because of where the bytes go. RecordFile writes record strings through FromString, Switches converts its text with it, and ReplaceDialog turns the find text into bytes with it. A '?' in a stored string cannot be turned back into what the user typed. In a find text, a '?' matches neither the hyphen the user sees nor anything else they had in mind.

The obvious place for a better mapping is CharToByte itself, but that would break its meaning. AnsiInput refuses a character when CharToByte returns '?' for it, so the function also serves as the test of whether the code page has a character. If it returned '-' for U+2212, that test would pass and the input would accept a character that the code page does not hold. I therefore leave the result of CharToByte as it is, add a comment there that says why, and do the substitution in FromString, which only has to produce bytes.

LowerCase for QString relies on the same meaning. It skips a character when CharToByte gives '?' and the character is not itself a '?'. With substitution inside CharToByte, lower-casing would quietly replace a non-breaking hyphen with a plain one, although that has nothing to do with case. Keeping the two apart means that its code needs no change, and I only extend the comment so that nobody later expects the substitutes there.

The substitutes live in a small table, kSubstitutes, next to kHighTable. Each entry has an inclusive range of code points and one byte. Ranges suit the data, because U+2000 to U+2006 are all breaking spaces and become ' ', while the figure space U+2007 does not break and becomes 0xA0. A linear search is enough: it runs only when CharToByte has returned '?', and the table is short. Qt's normalization would be the alternative, but compatibility decomposition can turn one character into several, and FromString sizes its result from text.size() before the loop. One entry giving exactly one byte keeps that sizing correct.

I choose the byte by what the character is, not always by the nearest ASCII character. The figure dash U+2012 becomes 0x96, the en dash in kHighTable, and the horizontal bar U+2015 becomes 0x97, the em dash. The reversed quotes U+201B and U+201F become 0x91 and 0x93, the ordinary opening quotes. The primes and the fraction slash are left out on purpose. Their nearest bytes are a straight quote and a slash, and these delimit strings and paths, so a visible '?' is better than a new delimiter in a switch.

Take the text "a", U+2212, "b". At present CharToByte finds no table entry for U+2212, so FromString gives the bytes 61 3F 62. With the table, the '?' leads to SubstituteFor, which finds U+2212 and returns '-', and the result is 61 2D 62. Likewise "10", U+202F, "000" gives 31 30 3F 30 30 30 today and will give 31 30 A0 30 30 30. Both results have as many bytes as the text has characters.

A real question mark also makes CharToByte return '?', so it reaches SubstituteFor too. No range contains U+003F, so the search ends with '?' and the byte is right without a separate check. A character outside the basic plane is two surrogates in a QString, neither of which is in the table, so it still becomes two question marks. Characters other than '?' that the code page does have never reach the new table, because CharToByte returns their byte first. The trip from bytes to QString and back is therefore unaffected.

The visible effect is that new record strings, switches and find texts can contain a hyphen, a space or a similar byte where they had a '?'. The record format itself does not change, since the bytes are still windows-1252 and their number is the same. It still has to be checked that no caller of FromString looks for '?' in the result to detect a lossy conversion; a comparison with the original text would still notice the difference.

A test should pin down FromString for one character from each group, both ends of a range such as U+2008 and U+200A, and the neighbours that keep their own bytes, such as U+2013 giving 0x96. It should also check that U+2032 and a Chinese character still give '?', and that a literal '?' survives. For the separation of duties, CharToByte of U+2212 must still be '?', and LowerCase of a QString with U+2011 must return that character unchanged.

@@ -2,7 +2,8 @@
  * Converts between windows-1252 bytes and QString one character per byte, so every whole-text
  * conversion keeps the length. ByteToChar and CharToByte are the two directions; the other
  * functions loop over them. Utf8OrToString tries strict UTF-8 first and falls back to the byte
- * mapping.
+ * mapping. FromString is the one function that replaces a character the code page lacks with a
+ * similar one; CharToByte stays exact, because its '?' also tells callers that there is no byte.
  */
 #include "platform/Ansi.h"
 
@@ -21,6 +22,45 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The characters first to last, both included, and the byte written for each of them.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    unsigned char byte;
+};
+
+// Punctuation that windows-1252 lacks, with the closest character it has. Each character gives
+// exactly one byte, so the length is kept. Characters whose nearest byte is a straight quote or a
+// slash (primes, the fraction slash) are left out, because those bytes delimit strings and paths.
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},   // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},   // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash, as en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar, as em dash
+    {0x201B, 0x201B, 0x91},  // reversed single quote, as opening quote
+    {0x201F, 0x201F, 0x93},  // reversed double quote, as opening quote
+    {0x2023, 0x2023, 0x95},  // triangular bullet, as bullet
+    {0x2027, 0x2027, 0xB7},  // hyphenation point, as middle dot
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2043, 0x2043, '-'},   // hyphen bullet
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2219, 0x2219, 0xB7},  // bullet operator, as middle dot
+    {0x22C5, 0x22C5, 0xB7},  // dot operator, as middle dot
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The byte of a similar character for one the code page lacks, or '?' if there is none.
+unsigned char SubstituteFor(QChar c) {
+    const char16_t u = c.unicode();
+    for (const Substitute& s : kSubstitutes) {
+        if (u >= s.first && u <= s.last) return s.byte;
+    }
+    return '?';
+}
+
 }  // namespace
 
 QChar ByteToChar(unsigned char byte) {
@@ -38,6 +78,8 @@
     for (std::size_t i = 0; i < kHighTable.size(); ++i) {
         if (kHighTable[i] == u) return static_cast<unsigned char>(0x80 + i);
     }
+    // kSubstitutes is not used here: callers take '?' to mean that the code page lacks the
+    // character.
     return '?';
 }
 
@@ -61,7 +103,10 @@
 QByteArray FromString(const QString& text) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        bytes[i] = static_cast<char>(CharToByte(text[i]));
+        unsigned char b = CharToByte(text[i]);
+        // A real '?' comes here too; it has no substitute and so stays '?'.
+        if (b == '?') b = SubstituteFor(text[i]);
+        bytes[i] = static_cast<char>(b);
     }
     return bytes;
 }
@@ -88,7 +133,8 @@
         // A '?' from a character that is not '?' means the code page lacks it; without the check
         // it would be turned into '?'.
         const unsigned char b = CharToByte(out[i]);
-        // Characters outside the code page are left as they are.
+        // Characters outside the code page are left as they are, even those that FromString has a
+        // substitute for: changing case must not change punctuation.
         if (b == '?' && out[i] != QLatin1Char('?')) continue;
         out[i] = ByteToChar(LowerByte(b));
     }
